The game controller tests only check a pad through the shot or draw it causes. They never check what the game reads from the stick, so a swapped axis sign, or a stick still reading as tilted after its pad is unplugged, would surface only indirectly or not at all. The d-pad's four directions and a third pad plugged in when both slots are taken have no test. Please cover these: stick readings in the right slot with up positive, d-pad presses and releases, the stick letting go on unplug, and a third pad driving neither side.

The tests in this fixture feed a virtual joystick and judge the result by what happens in the match. The first test pulls the left stick to -0.8 and 0.5, runs thirty frames, lets go and compares the shot with the finger's. The two-player test holds the second pad's A and tilts its stick, then looks at didDraw on both archers. Neither asks the input layer what it read from the stick, so a fault there is seen only through everything built on top of it.

The unplug part of the two-player test shows the gap best. The second pad leaves with its A held and its LEFTX at 1. After two frames the test checks that PadHeld(1, PadButton::A) is false, that the archer has loosed and that the slot is -1. Nothing looks at the stick. If the slot kept the value 1 for LeftX, the present lines would still pass, and the next pad in that slot could begin with a finger that drifts to the right.

The sign of the vertical axis is a second reason to read the value directly. Axis takes values as the pad reports them, with down positive, while Input documents its sticks with up and right positive. Somewhere between the two the sign has to turn. I want one place in the fixture that states this, so that a test can be written in the pad's own terms without repeating the negation.

So I add two small helpers next to Axis. LeftStick sets both axes of the left stick in one call. ExpectStick takes a slot and the values as the pad reported them, and compares them with PadAxisValue, negating y. For x = -1 and y = 1, which is left and down on the pad, it expects LeftX near -1 and LeftY near -1. For x = 1 and y = -1 it expects 1 and 1.

The comparison uses a tolerance of 1e-3 rather than equality. Axis multiplies by 32767 and casts to Sint16, so a full tilt arrives as 32767, and whether the reader divides by 32767 or 32768 is its own business. The two quotients differ by about 0.00003, well inside the tolerance, while a wrong sign or a forgotten reset is off by a whole unit. I check values only at full tilt and at rest. A partial tilt such as 0.5 would tie these tests to how a dead zone is treated on the way, which is not what they are about.

The first test keeps its drag exactly as it is. Its two pairs of Axis calls become LeftStick(pad, -0.8f, 0.5f) and LeftStick(pad, 0, 0), which send the same values to the same axes in the same order. The alternative was to leave those calls and use the helper only in new tests, but then the same gesture would be written in two ways within a few lines of each other.

In the two-player test I read the stick on both sides of the unplug. Before it, ExpectStick(1, 1, 0) shows that the tilt really reached slot 1, and after the two frames ExpectStick(1, 0, 0) shows that it is gone. The first check matters, because a reading that was always zero would satisfy the second one alone. The comment there says only that the A lets go, so it now names the stick as well.

A new test then covers the slots side by side. Both sticks go to opposite corners in the same frame, each slot must show its own pad, and when the first stick is centred the second must stay at its corner. After that, each d-pad direction is pressed on the second pad. PadPressed must be true on the first frame and false on the next while PadHeld stays true, the first slot must not see the button, and a release must clear PadHeld. Frames are needed between these steps, because a virtual button set and cleared before one poll would probably never show up as an event. I trace the SDL button name, since four directions share one loop body.

The last case is a third pad when both slots are taken. There are two slots, one for each side, so the two earlier pads must keep theirs. The third pad's A and full tilt must then leave both slots with A up and the stick at rest. I do not pin down what a waiting pad does once a slot becomes free, because the slot rules I know do not settle it, and a test should not invent that rule.

No game code has to change for any of this. The new checks rest on what Input documents: sticks with up and right positive, a press that counts for one frame, and controls that let go when their pad leaves its slot. The two-player match is loaded in both new tests, so the readings are taken in the setting where each slot belongs to a side. The summary at the top of the tests gains a line for the new coverage.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's game controller API, with SDL's virtual joysticks as the pads:
-// the pad moves the virtual finger, so its draw is the finger's; pads take slots as they come.
+// the pad moves the virtual finger, so its draw is the finger's; pads take slots as they come, and
+// their sticks and d-pads read in the slot they took.
 #include <SDL.h>
 
 #include "platform/Platform.h"
@@ -52,6 +53,16 @@
     void Axis(size_t i, SDL_GameControllerAxis a, float v) {
         SDL_JoystickSetVirtualAxis(pads[i], a, static_cast<Sint16>(v * 32767));
     }
+    // Both axes of the left stick, down positive as above.
+    void LeftStick(size_t i, float x, float y) {
+        Axis(i, SDL_CONTROLLER_AXIS_LEFTX, x);
+        Axis(i, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    // The game reads a slot's left stick as the pad reports it in x and y, but with up positive.
+    void ExpectStick(int slot, float x, float y) const {
+        EXPECT_NEAR(engine->input.PadAxisValue(slot, PadAxis::LeftX), x, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(engine->input.PadAxisValue(slot, PadAxis::LeftY), -y, 1e-3f) << "slot " << slot;
+    }
     void Button(size_t i, SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(pads[i], b, down ? 1 : 0);
     }
@@ -71,11 +82,9 @@
     std::vector<Sample> drag;
     Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     drag.push_back(Frame());
-    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
-    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0.5f);
+    LeftStick(pad, -0.8f, 0.5f);
     for (int i = 0; i < 30; ++i) drag.push_back(Frame());
-    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    LeftStick(pad, 0, 0);
     Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     drag.push_back(Frame());
     const Vec2 padShot = Shot();
@@ -99,10 +108,13 @@
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(right->didDraw);
     EXPECT_FALSE(left->didDraw);
-    // Unplugged while drawing: its A lets go, which looses the arrow, and its slot is free again.
+    ExpectStick(1, 1, 0);
+    // Unplugged while drawing: its A and its stick let go, which looses the arrow, and its slot is
+    // free again.
     Unplug(second);
     Frame();
     Frame();
+    ExpectStick(1, 0, 0);
     EXPECT_FALSE(engine->input.PadHeld(1, PadButton::A));
     EXPECT_FALSE(right->didDraw);
     EXPECT_EQ(window.pads[1], -1);
@@ -113,3 +125,52 @@
     Frame();
     EXPECT_TRUE(engine->input.BackPressed());
 }
+
+TEST_F(PadTest, TheStickAndTheDpadReadInTheirOwnPadsSlot) {
+    LoadTwoPlayerMatch();
+    const size_t first = Plug(), second = Plug();
+    // The sticks in opposite corners, then one let go while the other stays.
+    LeftStick(first, -1, 1);
+    LeftStick(second, 1, -1);
+    Frame();
+    ExpectStick(0, -1, 1);
+    ExpectStick(1, 1, -1);
+    LeftStick(first, 0, 0);
+    Frame();
+    ExpectStick(0, 0, 0);
+    ExpectStick(1, 1, -1);
+    // Each direction of the d-pad is pressed for one frame and held until it is let go.
+    const std::pair<SDL_GameControllerButton, PadButton> dpad[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    for (const auto& [sent, read] : dpad) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(sent));
+        Button(second, sent, true);
+        Frame();
+        EXPECT_TRUE(engine->input.PadPressed(1, read));
+        EXPECT_FALSE(engine->input.PadHeld(0, read));
+        Frame();
+        EXPECT_TRUE(engine->input.PadHeld(1, read));
+        EXPECT_FALSE(engine->input.PadPressed(1, read));
+        Button(second, sent, false);
+        Frame();
+        EXPECT_FALSE(engine->input.PadHeld(1, read));
+    }
+}
+
+TEST_F(PadTest, AThirdPadLeavesBothSlotsAsTheyAre) {
+    LoadTwoPlayerMatch();
+    const size_t first = Plug(), second = Plug(), third = Plug();
+    EXPECT_EQ(window.pads[0], SDL_JoystickInstanceID(pads[first]));
+    EXPECT_EQ(window.pads[1], SDL_JoystickInstanceID(pads[second]));
+    Button(third, SDL_CONTROLLER_BUTTON_A, true);
+    LeftStick(third, 1, 1);
+    Frame();
+    for (int slot = 0; slot < eng::kPadSlots; ++slot) {
+        EXPECT_FALSE(engine->input.PadHeld(slot, PadButton::A)) << "slot " << slot;
+        ExpectStick(slot, 0, 0);
+    }
+}
